The new instance that RaisingRoutinesAgainstEveryHost gives to CheckNotConstructed is entirely zero, so a check that reads more than the first 32-bit data word still passes. The test should catch that, and should catch any write to either instance, because the routine must only read.

The test builds two 64-byte instances for CheckNotConstructed. The constructed one is zero except for a 1 at FirstDataWordOffset(gDREraseZRQ), and the new one is zero throughout. The routine is documented to raise when the first 32-bit data word is not 0 and never to write that word. The constructed instance does show whether the right offset is read, since a routine looking elsewhere finds 0 and raises nothing. The new instance shows very little, because any read of it, at any place and of any width, gives 0.

Take a part where the offset is the 40 set just above, and a faulty routine that reads 64 bits there. On the constructed instance it sees a nonzero value and raises, as expected. On the present new instance, bytes 40 to 47 are all 0, so it raises nothing and the test passes. In a real instance the bytes after the first word can hold anything, and the same routine would then refuse a valid constructor call. If every byte of the new instance is 0xFF except the four of the first data word, bytes 44 to 47 are 0xFF. The faulty routine then raises, and the comparison of raises fails. A correct routine still reads 0 and raises nothing.

I keep the constructed instance as it is, because it is already the mirror image: only its first data word is nonzero. I take the offset from FirstDataWordOffset for both instances, so the test also suits the part that uses the fixed 24.

Writes need a check of their own. Both buffers are shared by all cases, and a stray write outside the word would go unnoticed today. I copy the bytes of both instances before the loops and compare them after every routine call, so a failure appears under the trace of the host and routine that caused it. RaiseNilDevice receives no instance, so the comparison holds trivially for it and needs no special case.

@@ -3,6 +3,7 @@
 // ends up with (result, raises, leaks) rather than by the order of the calls, which the unit
 // tests pin down.
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -85,9 +86,16 @@
     // product reads its fixed 24 whatever the record says).
     const RecordInt declared = gDREraseZRQ.forSystemUse;
     gDREraseZRQ.forSystemUse = 40;
+    // Only the first 32-bit data word decides: nothing else is set in the constructed instance,
+    // and everything else is set in the new one.
+    const std::size_t firstWord = FirstDataWordOffset(gDREraseZRQ);
     alignas(8) unsigned char constructed[64] = {};
-    constructed[FirstDataWordOffset(gDREraseZRQ)] = 1;
-    alignas(8) unsigned char fresh[64] = {};
+    constructed[firstWord] = 1;
+    alignas(8) unsigned char fresh[64];
+    std::memset(fresh, 0xFF, sizeof fresh);
+    std::memset(fresh + firstWord, 0, sizeof(std::uint32_t));
+    const std::vector<unsigned char> constructedBefore(std::begin(constructed), std::end(constructed));
+    const std::vector<unsigned char> freshBefore(std::begin(fresh), std::end(fresh));
     void (*const check)(void*) = CheckNotConstructedOf<gDREraseZRQ>;
     const RaisingRoutine routines[] = {
         {"RaiseNilDevice", [] { RaiseNilDevice(); }, "NilObjectException", "device is nil"},
@@ -105,6 +113,10 @@
                 gDebug = debug;
                 routine.call();
                 ++cases;
+                EXPECT_THAT(constructed, ::testing::ElementsAreArray(constructedBefore))
+                    << "the constructed instance was written";
+                EXPECT_THAT(fresh, ::testing::ElementsAreArray(freshBefore))
+                    << "the new instance was written";
                 const ExpectedRaise e = Expect(shape, routine.className, routine.text);
                 EXPECT_EQ(host.Raises(), e.raises);
                 EXPECT_EQ(LeaksOfKind(host, true), e.stringLeaks) << ::testing::PrintToString(host.Leaks());
